When a full sweep ends, the status line can hide what went wrong with the closure check. If the rig's closing reply arrives incomplete, or reading it fails with a serial error, the line still says only that the rig did not answer. If the threshold kept in the settings is unusable, the check silently uses 1.0 dB, and the operator believes their own figure was applied. The status line should tell a cut-off reply and a serial error apart from a silent rig. When the check was made, it should also say that the kept threshold was not used. Existing wording for a silent rig stays.

The closure check is the operator's evidence that a full sweep can be trusted, so a line that gives the wrong cause sends them to the wrong place. Two causes are lost today. `ShowSweepEnded` reduces `level` to the comparison `level == 4` before it calls `ClosureText`, and `LoadClosureSetting` replaces an unusable kept threshold with `KESTO_CLOSURE_LIMIT` without recording that it did so.

The first loss comes from that comparison. `level` is the byte count of the last four-byte read, so it separates silence from a reply that broke off. Once it has become `replied`, the values 0, 2 and a negative code all give the same sentence. With `level` at 2 on an E-plane sweep, the operator reads "E-plane sweep ended. The closure could not be checked: the rig did not answer at the end of the sweep." That is false, because the rig did answer and two bytes got through, which points to the cable or the line settings and not to a rig that is switched off.

With the new text, the same input ends in "the rig's answer at the end of the sweep broke off after 2 of 4 bytes." For a negative `level` I keep the sentence about no answer and add the code, for example "(serial port error -7)". `kComTimeout` is the exception: a time-out is the rig's silence, so it keeps the plain sentence. I expect the rig link to store the serial read's result in `level` unchanged, but that still has to be checked. If it never stores a negative value, that branch simply stays unused.

The obvious alternative is to pass the count through `ClosureText` in its `replied` parameter. That would change the meaning of a parameter documented as "the closing C was answered", and the closure tests call the function with 0 and 1, so a 1 would become ambiguous between "answered" and "one byte". I leave the signature and its meaning alone. A file-local `UncheckedText` builds the sentence from the count, `ClosureText` calls it with 0 when `replied` is false, and `ShowSweepEnded` calls it directly with the real `level`. The wording then lives in one place, and the text for a silent rig stays the same, character for character.

The second loss is in `LoadClosureSetting`. If the settings hold "0.5 dB", the parser refuses it, because only a bare number is accepted, and `ClosureLimit` becomes 1.0. A start level of -5.00 dB that reads -5.70 dB at the end differs by 0.70 dB. The operator who wanted 0.5 dB gets no warning, and nothing tells them that another threshold was in force. Falling back is still right, since a sweep should not depend on a damaged setting, but the fallback has to be reported.

I record the refusal in a file-local `closureRefused` flag and do not show a message at load time. Loading happens during start-up, when the main panel may not be there yet, and a status text shown then would be overwritten by the first sweep anyway. The moment that matters is when the threshold has just decided a result. For the example above, the line therefore continues after the 0.70 dB figure: "The threshold kept in the settings (sweep/closureLimitDb) is not a number of dB from 0.05 to 30.0, so the check used 1.0 dB instead."

The message names the key and the accepted range but does not quote the stored text. A damaged setting can be of any length or contain line breaks, and the status line is a poor place for that. The key is enough to find the entry, and the range explains why a value such as 50 is refused as well.

An empty kept text needs care. `GetUserSettingText` is called with an empty default, so a first run also fails to parse. That is not a fault, so the flag is set only when the text is not empty. `KeepClosureLimit` clears the flag, because from then on `ClosureLimit` is the value the user has just given. It clears it even when writing the setting fails, since the sweep really does use the new value, and the readings panel already checks the return value.

The threshold sentence must not appear when the threshold played no part. If the reply is incomplete, or the rig reports an angle other than the start angle, no difference is compared with the limit. `ShowSweepEnded` therefore adds the sentence only after a complete reply at `startAngle`. A stopped sweep still goes through `StoppedText` as before, and the title is still updated in every case.

Tests should pin the status line after a full sweep with `level` at 0, 2, -7 and `kComTimeout`, with the first and last giving the same wording. For the threshold, they should load "0.5 dB" and expect `ClosureLimit` at 1.0 with the extra sentence after a checked sweep. They should also expect no such sentence when nothing is kept, when the end angle differs, or after `KeepClosureLimit`. The current expectations on `ClosureText` should hold unchanged.

@@ -2,7 +2,8 @@
 // The main window's status line and title: how the last sweep ended, with
 // the closure check of a full sweep (the rig's reply to the closing "C", when
 // it stands at the start angle, is a second reading of sample 0), and where
-// the last save went. The closure threshold is kept in the user's settings.
+// the last save went. The closure threshold is kept in the user's settings;
+// when the kept one cannot be used, the line says so after the check.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,9 @@
 
 std::string savedName;  // file name of the last save, empty before one
 std::string shownTitle;
+// True while a threshold is kept that cannot be used, and the default stands
+// in for it.
+bool closureRefused = false;
 
 std::string Fixed(double v, int decimals)
 {
@@ -41,6 +45,36 @@
 void SetStatus(const std::string &text)
 {
     SetCtrlVal(kestopnl, KESTOPNL_STATUS, text.c_str());
+}
+
+std::string EndedText(int plane)
+{
+    return std::string(PlaneName(plane)) + " sweep ended";
+}
+
+// A full sweep whose closing "C" got no complete reply. `received` is what
+// its read gave: the bytes that came, or a negative serial error code.
+std::string UncheckedText(int plane, int received)
+{
+    std::string t = EndedText(plane) + ". The closure could not be checked: ";
+    if (received > 0)
+        return t + "the rig's answer at the end of the sweep broke off after "
+               + std::to_string(received) + " of " + std::to_string(rigproto::kReplySize)
+               + " bytes.";
+    t += "the rig did not answer at the end of the sweep";
+    // A time-out is the rig's silence; any other code is the port's fault.
+    if (received < 0 && received != rt::kComTimeout)
+        t += " (serial port error " + std::to_string(received) + ")";
+    return t + ".";
+}
+
+// Follows the result of a check made without the threshold that was kept.
+std::string RefusedLimitText()
+{
+    return std::string(" The threshold kept in the settings (") + kClosureKey
+           + ") is not a number of dB from " + ClosureLimitText(KESTO_CLOSURE_MIN) + " to "
+           + ClosureLimitText(KESTO_CLOSURE_MAX) + ", so the check used "
+           + ClosureLimitText(ClosureLimit) + " dB instead.";
 }
 
 std::string ShownPath(const std::string &path)
@@ -95,23 +129,25 @@
 {
     double v = KESTO_CLOSURE_LIMIT;
     const std::string kept = GetUserSettingText(kProgram, kClosureKey, "");
-    ClosureLimit = ParseClosureLimit(kept, &v) ? v : KESTO_CLOSURE_LIMIT;
+    const bool usable = ParseClosureLimit(kept, &v);
+    ClosureLimit = usable ? v : KESTO_CLOSURE_LIMIT;
+    // Nothing kept yet is no fault.
+    closureRefused = !usable && !kept.empty();
 }
 
 int KeepClosureLimit(double limitDb)
 {
     ClosureLimit = limitDb;
+    closureRefused = false;
     return SetUserSettingText(kProgram, kClosureKey, ClosureLimitText(limitDb).c_str());
 }
 
 std::string ClosureText(int plane, int replied, unsigned startAngle, double startLevel,
                         unsigned endAngle, double endLevel, double limitDb)
 {
-    const std::string ended = std::string(PlaneName(plane)) + " sweep ended";
+    const std::string ended = EndedText(plane);
     if (!replied)
-        return ended
-               + ". The closure could not be checked: the rig did not answer at the end "
-                 "of the sweep.";
+        return UncheckedText(plane, 0);
     if (endAngle != startAngle)
         return ended + ". The closure could not be checked: after the sweep the rig reported "
                + std::to_string(endAngle) + " deg, not the start angle "
@@ -144,11 +180,17 @@
 
 void ShowSweepEnded(int plane, int full, int steps, unsigned startAngle, double startLevel)
 {
-    if (full)
-        SetStatus(
-            ClosureText(plane, level == 4, startAngle, startLevel, Angle, Level, ClosureLimit));
-    else
+    if (!full) {
         SetStatus(StoppedText(plane, steps, PlaneSamplesFiled(plane)));
+    } else if (level != rigproto::kReplySize) {
+        SetStatus(UncheckedText(plane, level));
+    } else {
+        std::string t = ClosureText(plane, 1, startAngle, startLevel, Angle, Level, ClosureLimit);
+        // The threshold counts only when the start was read again.
+        if (closureRefused && Angle == startAngle)
+            t += RefusedLimitText();
+        SetStatus(t);
+    }
     UpdateKestoTitle();
 }
 
